The click test for the skinned button does not cover dragging with the mouse button held. A press that leaves the button and comes back should still click, and this rule is currently unguarded. The test's own count of expected presses would also misjudge any sequence containing a pointer move. Cover dragging out and back, dragging out and releasing there, and entering with the button held, with correct expected signal counts.

The cases in this test consist of presses, releases and one double click, so the pointer jumps between positions without moving. GGraphicControl documents that a press which leaves the control and comes back still clicks, while a release outside does not. If a move started cancelling the click, or started counting as a press, the present cases would still pass. The base class also declares OnMouseMove, and this test does not listen to it.

Adding drag cases alone would fail because of how the test computes its expectation. It counts releases and expects OnMouseDown for every other step, using the number of steps minus `releases`. For a press at (10,10), a move to (130,12), a move back to (10,10) and a release there, that gives 4 - 1 = 3 expected presses, although only one press is sent. The comment above that check states the same assumption. It holds for presses and double clicks but is wrong for moves, so I count presses, moves and releases separately. The same sequence then expects one OnMouseDown, two OnMouseMove and one OnMouseUp, plus one OnClick from the case table. The double-click case still expects two presses, because its double-click step counts as a press.

`SendMouse` needs a small correction too. It passes `button` as the button that caused the event, whatever the type. A real move is caused by no button and only reports the held ones, so a move now carries `Qt::NoButton`. The held set stays `Qt::LeftButton` for a move, because only a release empties it. That matters for delivery as well: Qt discards a move without held buttons when the widget does not track the mouse. I prefer correcting the helper to writing a second one for moves, since the steps then keep one form and one loop.

Three cases cover the behaviour. Going out and back expects one click. Going out and releasing at (130,12) expects none, which separates a real drag from the existing case where the release simply happens outside. Moving in with the button already held and then releasing expects none, because the press did not happen on this button. Counting OnMouseMove also shows that the moves reach the control. Without that count, a dropped move would leave the out-and-back case looking like a plain click, and it would pass for the wrong reason.

The existing cases keep their expected click and double-click counts. Their press count also comes to the same value, since each of their steps is a press, a double click or a release. I expect the button to satisfy the new cases as it stands, because they follow its documented rule, but the handler that emits OnMouseMove still has to be checked by running the test.

@@ -29,7 +29,9 @@
                Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held,
+    // No button causes a move; it only reports the held ones.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), cause, held,
                       Qt::NoModifier);
     // sendEvent delivers the event synchronously, so the signal spies can be read right after each
     // step.
@@ -70,6 +72,16 @@
         {"released above", {{press, at}, {release, {10, -1}}}, 0, 0},
         {"right button", {{press, at, Qt::RightButton}, {release, at, Qt::RightButton}}, 0, 0},
         {"release without press", {{release, at}}, 0, 0},
+        // Moves with the button held neither cancel a click nor start one.
+        {"dragged out and back",
+         {{press, at}, {QEvent::MouseMove, {130, 12}}, {QEvent::MouseMove, at}, {release, at}},
+         1,
+         0},
+        {"dragged out and released there",
+         {{press, at}, {QEvent::MouseMove, {130, 12}}, {release, {130, 12}}},
+         0,
+         0},
+        {"entered with the button held", {{QEvent::MouseMove, at}, {release, at}}, 0, 0},
         {"double click",
          {{press, at}, {release, at}, {QEvent::MouseButtonDblClick, at}, {release, at}},
          2,
@@ -82,17 +94,21 @@
         QSignalSpy doubleClicks(&button, &TBaseBtn::OnDblClick);
         QSignalSpy downs(&button, &TBaseBtn::OnMouseDown);
         QSignalSpy ups(&button, &TBaseBtn::OnMouseUp);
-        int releases = 0;
+        QSignalSpy moves(&button, &TBaseBtn::OnMouseMove);
+        int presses = 0, moveSteps = 0, releases = 0;
         for (const Step& s : c.Steps) {
             SendMouse(button, s.Type, s.Pos, s.Button);
+            presses += s.Type == press || s.Type == QEvent::MouseButtonDblClick;
+            moveSteps += s.Type == QEvent::MouseMove;
             releases += s.Type == release;
         }
         EXPECT_EQ(clicks.count(), c.Clicks);
         EXPECT_EQ(doubleClicks.count(), c.DoubleClicks);
-        // Every step that is not a release, including the double-click event and right-button
-        // presses, must emit OnMouseDown exactly once. Every release must emit OnMouseUp exactly
-        // once.
-        EXPECT_EQ(downs.count(), qsizetype(c.Steps.size()) - releases);
+        // Every press, including the double-click event and right-button presses, must emit
+        // OnMouseDown exactly once. Every move must emit OnMouseMove and every release OnMouseUp
+        // exactly once.
+        EXPECT_EQ(downs.count(), presses);
+        EXPECT_EQ(moves.count(), moveSteps);
         EXPECT_EQ(ups.count(), releases);
         // No sequence may leave the button held.
         EXPECT_FALSE(button.Pressed());
